In the role list, the row that a Shift-click extends from is kept as a bare row number shared by all role lists. When a role is added or deleted above that row, the number points at a different role. When the row itself is deleted, the old number is still used, and another role list can pick it up too. The user then gets a range they did not ask for. The starting row should follow its role through additions and deletions and count only in its own list. If that row is gone, the range should start at the clicked row.

The Shift-click rule depends on `g_anchor`, a single integer at file scope that holds the last row selected alone. `OnLButtonDown` refreshes it only when exactly one row is selected before the click. In every other case the handler trusts the stored number, and its only check is that the number lies between 0 and `GetItemCount()`. Nothing in `addRole`, `deleteRow` or `deleteAllRows` touches it, so the number can outlive the row it was taken from.

Take row 2 selected alone, followed by Shift on row 5. The anchor is 2 and rows 2 to 5 are selected. Now `deleteRow(0)` runs, and the same roles occupy rows 1 to 4, assuming the list view keeps their selected state as it normally does. Shift on row 6 finds four rows selected, leaves the anchor at 2 and selects 2 to 6, so the role the user started from drops out at row 1. If the anchor is lowered to 1 when row 0 is deleted, the same click selects 1 to 6.

The second failure comes from when the anchor is read. Suppose row 0 is selected alone and the user clicks row 4. The handler stores 0, because it reads the selection before changing it, and row 4 becomes the anchor only at the next click. If `deleteRow(4)` comes first, no row is selected any more and the anchor stays 0. Shift on row 6 then selects 0 to 6. `deleteRow` therefore has to take the sole selected row as the anchor before deleting it. The deletion then clears the anchor, and the Shift-click selects row 6 alone.

The third failure needs two lists, though not both alive at once. If rows 2 to 5 are selected in one list and a click in a second list stores its row 7, a Shift-click on row 1 back in the first list selects 1 to 7, provided that list has at least eight rows. A row number means nothing outside its own list. It also matters for the adjustment itself, because a deletion in one list must not move an anchor set in another.

So I store the list together with the row. The natural home would be a member of the control, but that means changing the class declaration, and this fix can stay inside the source file. A map from list to row would let every list remember its own anchor, at the price of more bookkeeping. I keep one anchor for the program and record which list owns it. The consequence is that clicking in a second list with one row selected takes the anchor away from the first, whose next Shift-click starts at the clicked row unless it has a single row selected by then. That is predictable, unlike borrowing a foreign number.

Another option would be to forget the anchor on any insertion or deletion. It is simpler, but in the first example it would turn the Shift-click into a selection of row 6 alone, although the starting role is still in the list. Moving the number costs one comparison. An insertion at or above the anchor raises it by one, a deletion above lowers it by one, and a change below leaves it as it is. With an anchor of 2, an insertion at row 2 pushes the anchored role to row 3, so equality has to count as above for insertion.

Deleting the anchor row itself clears the anchor, even when other rows of its range are still selected. With rows 2 to 5 selected from row 2, deleting row 2 leaves three rows selected, and Shift on row 6 now selects only row 6. Today the old number 2 happens to name the next role, so the range is 2 to 6. I prefer the clean rule, since the row the user chose as the start no longer exists. If a single row remains selected, the next click takes it as the anchor as usual.

`deleteRow` calls `DeleteItem` whatever the row number is, and callers do pass rows that may lie past the end. The anchor may move only if a row really went, so the adjustment depends on the result of `DeleteItem`. The range check against `GetItemCount()` also stays in the click handler, because the base class lets rows be deleted without going through `deleteRow`.

`deleteAllRows` drops the anchor if it belongs to this list, since none of the old numbers mean anything after that. The destructor does the same. The stored pointer is only compared and never dereferenced, so a stale one would not crash, but a later list could be created at the same address and inherit the anchor.

Tests should pin the two deletion cases above, an insertion above the anchor, and a deletion past the end that leaves the anchor alone. A further test with two lists should check that neither a Shift-click nor a deletion in one uses or moves the anchor of the other. The plain case, Shift on row 5 and then on row 1 from row 2, should still give 2 to 5 and then 1 to 2.

@@ -10,7 +10,8 @@
 // personal. No row stores its role: the three group counts alone tie a row to a position in its
 // role array, so rows, counts and arrays must change together. fillList() builds rows through
 // addGroup() and addRole(), while getRole() and deleteRow() go back through locate(). Mouse clicks
-// are handled here and not by the list view, with an anchor shared by all such lists.
+// are handled here and not by the list view, with one anchor that belongs to the list it was set
+// in and moves with its row.
 // initColumns() has to run before the list is filled.
 BEGIN_MESSAGE_MAP(KvRoleListCtrl, CListCtrl)
   ON_WM_LBUTTONDOWN()
@@ -22,9 +23,38 @@
 
 constexpr UINT IDI_PERSONAL_ROLE = 11006, IDI_SHARED_ROLE = 11013, IDI_SYSTEM_ROLE = 11009;
 
-// The row a Shift-click extends from: the last row selected alone, in any
-// role list of the program.
-int g_anchor = -1;
+// The row a Shift-click extends from: the last row selected alone, with the
+// role list it belongs to. The number means nothing in any other list; a
+// null list stands for no anchor.
+struct Anchor {
+  const KvRoleListCtrl* pList = nullptr;
+  int row = -1;
+};
+Anchor g_anchor;
+
+// Takes the selected row as the anchor when it is the only one.
+void rememberAnchor(const KvRoleListCtrl& list) {
+  if (list.GetSelectedCount() == 1) g_anchor = {&list, list.getFirstSelected()};
+}
+
+void forgetAnchor(const KvRoleListCtrl& list) {
+  if (g_anchor.pList == &list) g_anchor = {};
+}
+
+// A row inserted at or above the anchor pushes the anchor's role down by one.
+void anchorAfterInsert(const KvRoleListCtrl& list, int nRow) {
+  if (g_anchor.pList == &list && nRow <= g_anchor.row) ++g_anchor.row;
+}
+
+// A row deleted above the anchor pulls the anchor's role up by one; the anchor
+// goes with its own row.
+void anchorAfterDelete(const KvRoleListCtrl& list, int nRow) {
+  if (g_anchor.pList != &list) return;
+  if (nRow == g_anchor.row)
+    g_anchor = {};
+  else if (nRow < g_anchor.row)
+    --g_anchor.row;
+}
 
 // Loaded without LR_SHARED, so each icon belongs to the caller; the destructor destroys them.
 HICON loadSmallIcon(UINT nId) {
@@ -50,6 +80,8 @@
       m_hSystemIcon(loadSmallIcon(IDI_SYSTEM_ROLE)) {}
 
 KvRoleListCtrl::~KvRoleListCtrl() {
+  // A later list may be created at this address and must not inherit the anchor.
+  forgetAnchor(*this);
   delete m_pImageList;
   for (HICON hIcon : {m_hPersonalIcon, m_hSharedIcon, m_hSystemIcon})
     if (hIcon != nullptr) ::DestroyIcon(hIcon);
@@ -156,10 +188,12 @@
   int wanted = dc.GetTextExtent(address).cx + 20;
   dc.SelectObject(pOld);
   if (wanted > GetColumnWidth(2)) SetColumnWidth(2, wanted);
+  anchorAfterInsert(*this, row);
   return row;
 }
 
 void KvRoleListCtrl::deleteAllRows() {
+  forgetAnchor(*this);
   // The counts must fall to zero with the rows, or the next fill would insert at wrong places.
   m_nSystemCount = m_nPersonalCount = m_nSharedCount = 0;
   DeleteAllItems();
@@ -210,7 +244,11 @@
       delete pRole;
     }
   }
-  DeleteItem(nRow);
+  // A row selected alone becomes the anchor only at the next click, so it is taken here first:
+  // deleting that row must leave no anchor, not an older one.
+  rememberAnchor(*this);
+  // A row past the end deletes nothing and moves nothing.
+  if (DeleteItem(nRow)) anchorAfterDelete(*this, nRow);
 }
 
 // Selects and focuses one row, clearing the others first on request or when the control allows a
@@ -247,15 +285,16 @@
 void KvRoleListCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
   // Read before the click changes anything. With row 2 selected alone, Shift on row 5 selects 2 to
   // 5; four rows are then selected, so the anchor stays 2 and Shift on row 1 gives 1 to 2.
-  if (GetSelectedCount() == 1) g_anchor = getFirstSelected();
+  rememberAnchor(*this);
   int row = itemFromPoint(point);
   if (row < 0) {
     // A click below the rows keeps the selection.
     selectItem(getFirstSelected(), FALSE);
   } else if (nFlags & MK_SHIFT) {
-    // A range from the anchor; without one (or one beyond this list) the
-    // range starts at the clicked row.
-    int anchor = g_anchor >= 0 && g_anchor < GetItemCount() ? g_anchor : row;
+    // A range from this list's own anchor; without one (or one beyond the
+    // rows) the range starts at the clicked row.
+    bool anchored = g_anchor.pList == this && g_anchor.row < GetItemCount();
+    int anchor = anchored ? g_anchor.row : row;
     selectItem(anchor, TRUE);
     for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i) selectItem(i, FALSE);
   } else {
